`mivoctl reg` follows the syntax of Windows `reg`, but it has no `copy` operation. To duplicate a key today, a user has to export it, change the key names in the file by hand and import the result.

Please add `mivoctl reg copy KEY1 KEY2 [/s] [/f]`. It copies the values of KEY1 into KEY2, and with `/s` the subkeys as well. A value that already exists in the destination is refused unless `/f` is given, and copying a key onto itself is refused. A refused or failed copy must leave the destination's keys and values unchanged. The operation needs help text like the others.

The operation table `kOperations` holds five entries: `query`, `add`, `delete`, `import` and `export`. The overview in `kRegHelp` lists the same five and promises the syntax of Windows `reg`. Windows `reg` also has `copy`, and it is the natural tool for backing up a settings key or starting a new profile from an old one. Here nothing in the table answers to that word, so the request goes nowhere.

The existing operations do allow a workaround, but an awkward one. `RegFileWriter` puts the full name of each key, root included, on the key's line. An exported subtree therefore imports back into the place it came from, and the user has to rewrite the root and the prefix on every key line first. That is easy to get wrong, and a missed line silently writes to the source key instead of the destination.

I take the syntax straight from Windows: two keys, `/s` for the subtree and `/f` for overwriting. `ParseOptions` already covers this. It gathers the words that are not options in `positional`, and it treats `/s` as a plain flag unless the allowed list contains " sep ". Passing " s f " therefore gives `copy` the recursive meaning without any new parsing. Only two comments there become too narrow, the one on `positional` and the one that names `query` as the sole user of the flag.

The main design question is whether to copy while walking or to read first and write later. Walking and writing together breaks when the destination lies inside the source. Suppose the user runs `copy HKCU\A HKCU\A\Backup /s`. A walk that creates `Backup` before it lists the subkeys of `A` then finds `Backup` among them, descends into it and creates `Backup\Backup`, and it has no natural point at which to stop.

So I read the whole source into memory first. `CollectTree` records each key as a path relative to KEY1 together with its values, and `Copy` writes only after that collection is complete. In the example, if `A` has one value `Mode` and no subkeys, the collection has a single entry with an empty relative path. The result is `HKCU\A\Backup` with `Mode` in it, and nothing deeper. If `Backup` already exists, its old content is copied one level down, once, because that is what the source held when it was read.

A plain example shows the ordinary path. Let `HKCU\Software\App` hold `Mode`, and let its subkey `Paths` hold `Root`. At present, `copy HKCU\Software\App HKCU\Software\App2 /s` matches no entry of `kOperations`, so it probably ends as a usage error. With the new operation the collection has two entries, with the relative paths "" and `Paths`. They become `HKCU\Software\App2` with `Mode` and `HKCU\Software\App2\Paths` with `Root`. Without `/s`, only the first entry exists.

The second question is what happens when a copy fails half-way. Without protection, a conflict in the tenth key would leave nine keys already written, and the user could not easily tell old values from new ones. `HiveTransaction` solves this: every call on one root, from construction until `Commit()`, becomes a single transaction, and the destructor rolls back when no commit succeeded. Errors here are thrown, so unwinding out of `Copy` discards the partial work without extra code.

Only the destination root needs that transaction, because the source is only read. This also avoids the ordering problem that the header describes for a process holding transactions on both roots. Copying from `HKEY_LOCAL_MACHINE` to `HKEY_CURRENT_USER` locks the user hive alone, so a user who may only read the machine hive can still copy out of it. The price is that the source is read before the lock, so a writer working at that moment can change it between two reads. I accept that, because holding a lock on a hive that is only read would be worse.

Reading before locking has another benefit. `Lock()` creates a missing hive, just as a first write would. If KEY1 does not exist, `OpenForRead` fails before the transaction is constructed, so a mistyped source name does not leave an empty hive behind. The source handle lives in its own block, so it is closed before the transaction starts.

For values that already exist, Windows `reg copy` asks the user, which a non-interactive tool cannot do. The help for `delete` already states that mivoctl asks for no confirmation, so a refusal that points to `/f` fits. I make the check inside the transaction, right before each `RegSetValueExW`, so no other process can add the value between the check and the write. Values and subkeys of KEY2 that the source does not have are left alone, because copying is a merge and not a replacement.

Copying a key onto itself deserves its own refusal. Without it, the user would get a message about an existing value, or with `/f` a success message for an operation that did nothing. I compare the roots and then the subkeys with `EqualsNoCase`, since registry names match without regard to ASCII case. `HKCU\App` and `HKCU\APP` are therefore recognised as one key. A spelling with a doubled backslash in the middle may escape this comparison, but then the copy only writes back the values it has just read, so no data is lost.

Roots need a little care when paths are joined. If KEY2 is a bare root, its `subkey` is empty, and prefixing a backslash would give a path with an empty part. The header says empty parts are ignored, but the error messages print the full name and would look wrong. The join therefore uses the relative path alone in that case, and `CollectTree` does the same when it extends an empty prefix. A subkey that disappears between being listed and being opened is skipped, since it is simply no longer part of the source.

The value bytes and types pass through unchanged, including types that have no name, because nothing converts them on the way. The order in which values were created also carries over to a new key, since the header says enumeration follows creation order and the writes follow the order of the reading. The help needs a line in the overview and a text of its own, and the table entry makes `copy --help` work like the help of its neighbours.

Tests should pin down the copy with and without `/s`, including a value of an unusual type. They should cover a copy between the two roots and a copy into a subkey of the source, which must terminate. A conflict in a deep subkey without `/f` must exit with 1 and leave the destination exactly as it was, including the keys that would have been created before the conflict was met. The same call with `/f` must succeed and keep unrelated values of the destination. Finally, a copy onto the same key in different letter case must be refused, and a single KEY must give exit code 2.

@@ -149,7 +149,7 @@
 // Option parsing: /x or -x, case-insensitive.
 
 struct Options {
-  // Words that are not options: the KEY and, for export, the FILE.
+  // Words that are not options: the KEY (two of them for copy) and, for import and export, the FILE.
   std::vector<std::string> positional;
   std::optional<std::string> v;  // /v NAME
   // One flag per switch: /ve, /va, /s without a value, /f, /y and --utf8.
@@ -204,7 +204,7 @@
       allow("va", arg);
       o.va = true;
     } else if (is("s")) {
-      // Add uses /s as "/s SEPARATOR" and query uses it as the recursive flag. The " sep " entry
+      // Add uses /s as "/s SEPARATOR"; query and copy use it as the recursive flag. The " sep " entry
       // in `allowed` decides which meaning applies.
       if (allowed.find(" sep ") != std::string::npos) {
         o.separator = next(i, arg);
@@ -434,6 +434,87 @@
       }
     }
   }
+  std::cout << "The operation completed successfully.\n";
+  return kExitOk;
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// copy
+
+struct CopiedKey {
+  // One key of the source: its path below KEY1 (empty for KEY1 itself) and its values.
+  std::u16string below;
+  std::vector<ValueRecord> values;
+};
+
+// Appends `key` and, when `recursive`, every key below it to `keys`, parents before their subkeys.
+void CollectTree(const KeyPath& path, HKEY key, const std::u16string& below, bool recursive,
+                 std::vector<CopiedKey>& keys) {
+  const std::u16string full = path.Full();
+  keys.push_back({below, ReadValues(key, full)});
+  if (!recursive) return;
+  for (const auto& name : ReadSubkeys(key, full)) {
+    KeyPath child = path;
+    child.subkey = path.subkey.empty() ? name : path.subkey + u"\\" + name;
+    UniqueKey sub;
+    const LSTATUS status = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, sub.out());
+    if (status == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile
+    if (status != ERROR_SUCCESS) RegistryFailure(status, child.Full());
+    CollectTree(child, sub.get(), below.empty() ? name : below + u"\\" + name, true, keys);
+  }
+}
+
+int Copy(const std::vector<std::string>& args) {
+  // Implements copy. It merges the values of KEY1, and with /s its subkeys, into KEY2.
+  const Options o = ParseOptions(args, 1, " s f ");
+  if (o.positional.size() != 2) RegUsage("copy needs a KEY1 and a KEY2");
+  const KeyPath from = KeyArgument(o.positional[0]);
+  const KeyPath to = KeyArgument(o.positional[1]);
+  if (from.root == to.root && EqualsNoCase(from.subkey, to.subkey))
+    Refuse("a key cannot be copied onto itself (" + AfxToUtf8(from.Full()) + ")");
+
+  // The source is read in full before anything is written, so KEY2 may lie below KEY1 without the
+  // copy finding its own output. A missing KEY1 also fails here, before the hive of KEY2 is touched.
+  std::vector<CopiedKey> keys;
+  {
+    UniqueKey source;
+    OpenForRead(from, source);
+    CollectTree(from, source.get(), u"", o.s, keys);
+  }
+
+  // One transaction on the hive of KEY2. Every failure below throws before the commit, which rolls
+  // back what was written so far.
+  mivo::reg::HiveTransaction transaction(to.root);
+  LSTATUS status = transaction.Lock();
+  if (status != ERROR_SUCCESS) RegistryFailure(status, to.root_name);
+  UniqueKey key;
+  for (const auto& copied : keys) {
+    KeyPath target = to;
+    if (!copied.below.empty())
+      target.subkey = to.subkey.empty() ? copied.below : to.subkey + u"\\" + copied.below;
+    status = RegCreateKeyExW(target.root, target.subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
+    if (status != ERROR_SUCCESS) RegistryFailure(status, target.Full());
+    for (const auto& value : copied.values) {
+      // reg would ask before overwriting a value. This tool cannot ask, so it needs /f.
+      if (!o.f) {
+        status = RegQueryValueExW(key.get(), value.name.c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+          Refuse("value " + ValueName(value.name) + " exists in " + AfxToUtf8(target.Full()) +
+                 "; add /f to overwrite it; nothing was copied");
+        }
+        if (status != ERROR_FILE_NOT_FOUND) RegistryFailure(status, target.Full());
+      }
+      status = RegSetValueExW(key.get(), value.name.c_str(), 0, value.type,
+                              reinterpret_cast<const BYTE*>(value.data.data()),
+                              static_cast<DWORD>(value.data.size()));
+      if (status != ERROR_SUCCESS) RegistryFailure(status, target.Full());
+    }
+  }
+  // The last key handle is released before the commit.
+  key.Close();
+  status = transaction.Commit();
+  if (status != ERROR_SUCCESS) RegistryFailure(status, u"commit");
   std::cout << "The operation completed successfully.\n";
   return kExitOk;
 }
@@ -590,6 +671,7 @@
     "  query   KEY [/v NAME | /ve] [/s]\n"
     "  add     KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
     "  delete  KEY [/v NAME | /ve | /va] /f\n"
+    "  copy    KEY1 KEY2 [/s] [/f]\n"
     "  import  FILE\n"
     "  export  KEY FILE [/y] [--utf8]\n"
     "\n"
@@ -622,6 +704,14 @@
     "values\n"
     "of KEY (/va). /f is required: mivoctl asks no confirmation.\n";
 
+const char kCopyHelp[] =
+    "Usage: mivoctl reg copy KEY1 KEY2 [/s] [/f]\n"
+    "Copies the values of KEY1 into KEY2, which is created (with the keys above it) when it is missing.\n"
+    "Other values and subkeys of KEY2 stay as they are.\n"
+    "  /s  also copy all subkeys of KEY1 with their values\n"
+    "  /f  overwrite existing values (without /f, an existing value is refused)\n"
+    "A refusal or a failure changes nothing: the hive of KEY2 is written in one transaction.\n";
+
 const char kImportHelp[] =
     "Usage: mivoctl reg import FILE\n"
     "Imports a .reg file (\"Windows Registry Editor Version 5.00\" or REGEDIT4; UTF-8 with or without BOM, "
@@ -658,6 +748,7 @@
   static const Operation kOperations[] = {{"query", kQueryHelp, Query},
                                           {"add", kAddHelp, Add},
                                           {"delete", kDeleteHelp, Delete},
+                                          {"copy", kCopyHelp, Copy},
                                           {"import", kImportHelp, Import},
                                           {"export", kExportHelp, Export}};
   for (const auto& operation : kOperations) {
